A joint that should never break has an infinite breakForce and breakTorque, which is also the default. A prefab or scene file cannot write that value, because both fields take only a number and numbers in files are always finite. So when a prefab gives a joint a break limit, an instance that overrides the field can only replace it with another finite number. Please let files write "infinity" for breakForce and breakTorque, meaning no limit. Numbers should load as they do now, and any other value should give an error that names both accepted forms.

Both break limits are plain floats on the component, and Joint2D.h initialises them to infinity, so a joint does not break unless someone sets a limit. Code can return to that state at any time by passing infinity to SetBreakForce or SetBreakTorque, since the setters simply store what they get. Files have no such way, because Reflect registers both limits as Property<float>.

The cause lies in how a float is read. FieldTraits<float> asks for a number, and the JSON parser guarantees that every number is finite and fits a float. JSON has no literal for infinity, and a number such as 1e39 is refused by the parser before any field sees it. No text in a file can therefore produce the value that the engine itself uses as the default.

For a joint described from scratch this hardly matters, since leaving the field out keeps infinity. It matters when a nested prefab's field is overridden by its instance. If the prefab sets breakForce to 30, an instance that leaves the field out keeps 30, and an instance that writes a number gets another finite limit. A huge number such as 1e30 behaves almost like no limit, but breakForce() then returns 1e30, and any code that tests for infinity gets the wrong answer.

I want the string "infinity" to be accepted for these two fields alone. Teaching FieldTraits<float> the word would be shorter, but it would let infinity into every float field in the engine, such as masses and damping values, where it makes no sense. Treating zero or a negative number as unlimited is also wrong, because it would change the meaning of numbers that files may already contain. Null is possible, but for references it already means that nothing is there, and a reader could take a null limit for either no strength or no limit. The word says exactly what is stored.

TypeBuilder picks the reader from the property's value type, so the narrow way is to give the two limits a value type of their own. BreakLimit wraps one float and sits in an unnamed namespace, because nothing outside this source file needs it. Its FieldTraits specialisation has to stand at global scope, where the primary template is declared, and it has to come before Reflect, which is where Property<BreakLimit> instantiates it. The public getters and setters keep their float signatures, so a caller such as the joint test that passes 30 to SetBreakForce is unaffected.

The reader has three outcomes. The exact string "infinity" gives the infinite float. A value that is not a number gives an error that names both accepted forms. A number is handed to FieldTraits<float>::Read, so its conversion stays the one used today. Kind() also forwards to the float version, so the field keeps reporting "float". If some tool checks file values against that kind by itself, it would probably need to learn the word too, and that still has to be checked.

Take an instance that overrides a prefab's limit of 30 with "infinity". Under the present lines the float reader gets a string and reports an error, Property returns before it calls the setter, and breakForce() stays at 30. Under the new lines the reader fills BreakLimit with infinity, the setter stores it, and breakForce() returns infinity. If the override is the number 45, both versions call SetBreakForce with 45.

Misspellings should fail loudly. With "inf" the reader returns an error saying that it expected a number or "infinity" and got string "inf", and the setter is not called. I compare the text exactly and accept no other capitalisation, so that files use one spelling. A negative number still passes through the float reader to the setter as it does today, because what such a limit should mean is a separate question from how a file writes no limit.

Cloning uses the same traits, because Property reads the value from the source, copies it through Copy and passes it to the setter of the target. The new Copy is a plain assignment of the wrapped float, so both finite limits and infinity arrive unchanged. Neither limit setter calls Recreate, so reading or cloning a limit still does not ask for a new Box2D joint. The comments need a little care as well: the one at the top of the source should tell prefab authors about the word, and the setters should say that infinity means no limit.

A test should load a prefab whose joint has a finite breakForce, nest it in another prefab that overrides the field with "infinity", and check that breakForce() is infinite. The same check belongs on breakTorque, because the two properties are registered separately and could drift apart. Further cases should load a plain number such as 30 and expect exactly 30, load "inf" and null and expect an error that mentions "infinity", and clone a joint with an infinite limit. The error cases should also confirm that the limit set earlier is still in place afterwards.

@@ -4,6 +4,10 @@
  * between, the setters for the bodies, anchors and collision mark it dirty, while the break limits
  * are just stored. Derived classes build the Box2D joint in CreateJoint, and joint_ is null while
  * there is none.
+ *
+ * Prefab and scene files give a break limit as a number or as "infinity". The word is there for
+ * instances that lift the limit their prefab set: JSON has no number for it, and leaving the field
+ * out keeps the prefab's value.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -14,7 +18,38 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Time.h"
 
+#include <limits>
+#include <string>
+
 using namespace physics_detail;
+
+namespace {
+
+// How a file writes a break limit that no load reaches.
+constexpr const char* kNoLimit = "infinity";
+
+// The value of breakForce and breakTorque as files see it. A type of its own, so that the other
+// float fields of the engine go on refusing infinity.
+struct BreakLimit {
+    float value = std::numeric_limits<float>::infinity();
+};
+
+} // namespace
+
+template <> struct FieldTraits<BreakLimit> {
+    // Still a float to whoever asks for the kind of the field.
+    static const char* Kind() { return FieldTraits<float>::Kind(); }
+    static bool Read(const PValue& v, BreakLimit& out, LoadContext& ctx) {
+        if (v.IsString() && v.text == kNoLimit) {
+            out.value = std::numeric_limits<float>::infinity();
+            return true;
+        }
+        if (!v.IsNumber())
+            return ctx.Error(std::string("expected a number or \"") + kNoLimit + "\", got " + v.Describe());
+        return FieldTraits<float>::Read(v, out.value, ctx);
+    }
+    static void Copy(const BreakLimit& s, BreakLimit& d, CloneContext&) { d = s; }
+};
 
 Joint2D::~Joint2D() {
     if (registered_)
@@ -68,6 +103,7 @@
     Recreate();
 }
 
+// For both limits infinity, the default, means that the joint does not break that way.
 void Joint2D::SetBreakForce(float newtons) { breakForce_ = newtons; }
 
 void Joint2D::SetBreakTorque(float newtonMetres) { breakTorque_ = newtonMetres; }
@@ -90,6 +126,9 @@
                         [](J& j, const Vector2& v) { j.SetConnectedAnchor(v); });
     t.Property<bool>("autoConfigureConnectedAnchor", [](const J& j) { return j.autoConfigureConnectedAnchor(); },
                      [](J& j, const bool& v) { j.SetAutoConfigureConnectedAnchor(v); });
-    t.Property<float>("breakForce", [](const J& j) { return j.breakForce(); }, [](J& j, const float& v) { j.SetBreakForce(v); });
-    t.Property<float>("breakTorque", [](const J& j) { return j.breakTorque(); }, [](J& j, const float& v) { j.SetBreakTorque(v); });
+    // A number or "infinity".
+    t.Property<BreakLimit>("breakForce", [](const J& j) { return BreakLimit{j.breakForce()}; },
+                           [](J& j, const BreakLimit& v) { j.SetBreakForce(v.value); });
+    t.Property<BreakLimit>("breakTorque", [](const J& j) { return BreakLimit{j.breakTorque()}; },
+                           [](J& j, const BreakLimit& v) { j.SetBreakTorque(v.value); });
 }
